The Bonjour tests leave part of the documented discovery behaviour unchecked. The direct tests of the browser cannot give a result a routed link, so nothing there shows that it outranks the interfaces, even when it is the slower link. The browser's failure report is ignored, whether the browse breaks later or cannot start. Also uncovered are an explicit stop of the advertiser or the browser, a host losing one of two sightings, and an instance whose resolve has not answered. Please cover these cases, so that a regression in what the user sees listed fails a test. Keep the existing checks.

The starting point is the `result` helper. It builds a `BonjourBrowser::Result` from a name and a list of interfaces and stops there. The struct has a third field, `routedLink`, documented as the link that the route to the resolved address takes, and the helper leaves it empty. A direct test built on the helper can therefore only describe a peer whose transport comes from its interfaces, although the header says that the routed link names the transport and the interfaces are the fallback.

An example shows the gap. Today `result("Studio|ann|", {kThunderbolt})` is all I can write, and by the documented rule `peerFromResult` gives it the id `Studio_thunderbolt`. With a third argument of `ConnectionType::wifi` the same interfaces must give `Studio_wifi`, because the traffic would really run over Wi-Fi. An implementation that picked the better of the two links would satisfy a test where the route is the faster one and still be wrong here, so the worse route is the most telling row.

I add the routed link as a defaulted last parameter of the helper instead of writing a second helper. Calls that pass one or two arguments keep their meaning, since the default is `std::nullopt`, which is what the field holds now. The comment above the helper has to mention the new parameter as well.

The new table for the routed link has five rows: a better route than the interface, a worse one, a route with no interface at all, an interface with no route, and neither. The last row expects no transport and the id `Studio_network`. I check both the transport and the id in every row, because two peers count as the same peer when their ids are equal, and a transport that disagreed with its id would confuse whatever compares peers.

Merging per host deserves a check that looks past the id. When `Mini|ann|` is seen over Wi-Fi but routed over Thunderbolt, and `mini|bob|` is seen over a wired interface, the first must win. The surviving peer should then carry `Mini`, `ann` and the endpoint name `Mini|ann|`. If the merge kept the winning id but the loser's endpoint, a connection would go to the wrong instance while the list looked right. I run the two results in both orders, so that the outcome cannot depend on which sighting arrives first.

The next gap is failure reporting. The fixture collects the lists that the browser hands on, but does nothing with `onFailed`. The test that breaks the browse with `daemon gone` ends by checking that there is still one list and that `isBrowsing()` is false. A browser that went quiet without telling anyone would pass it, and the user would be left with a stale list and no explanation.

I record the reasons in the fixture, since several tests need them. The member has to be declared before the browser, as the lists are, so that it outlives the object whose callback writes to it. The callback also checks that `isBrowsing()` is already false when it runs, because the header promises that the browse has ended by then. I call the member `browserFailures`, since the advertiser's registration test has a local `failures` that I do not want to shadow.

For the text of the reason I ask that it contains what the backend said, not that it equals it. The header describes the argument only as a reason and does not promise the bare text. The count is exact, though: one broken browse should give one report, so that an interface reacting to it does not show the same problem twice.

A browse that fails as it starts is a separate case, and the fake backend already offers `failNextBrowse` for it. The new test expects one report and no list, then starts the same browser again and adds a service on interface 1. The fake describes that interface as loopback, so the expected id is `A_network`. The second start matters because an mDNS service may come up later, and a browser that could not be started again would probably have to be rebuilt by its owner.

On the advertiser's side, the registration failure test checks the reason and that the listener is closed. I add that `publishedName()` is empty, since the header ties that name to a successful registration. A new test then follows the good path through `onPublished` to an explicit `stop()`. After the stop the listener must be closed, no registration may be live, and the browser must hand on an empty list. It must also report no failure, because a deliberate stop is not one.

Removal needs a test with two sightings of one host. The test at the end of the fixture's group adds `Studio|ann|` on interface 8 and on interface 7 and expects `Studio_thunderbolt`, but nothing goes away afterwards. I take the sightings one at a time: Wi-Fi gives `Studio_wifi`, Thunderbolt then gives `Studio_thunderbolt`, withdrawing the Thunderbolt one returns the list to `Studio_wifi`, and withdrawing the last one empties it. This catches a browser that drops the whole host when a single interface loses it, as happens when somebody unplugs a cable.

The header also says that an instance is listed once it has been resolved or could not be. With `holdResolve` set, the fake never answers, so `Studio` must not appear. I let the event loop run for 20 ms and expect no list, then release the hold and add `Mini`, whose resolve does answer. The one list that follows must hold `Mini_wifi` and not `Studio`, which also shows that a stuck resolve does not hold up other instances.

Stopping the browser is the last case. After `stop()` I note how many lists have arrived, add a service, fail the browsers and wait 20 ms. Neither the number of lists nor the recorded failures may change. I compare with the count taken after the stop instead of a fixed number, because the header does not say whether stopping itself hands on anything, and this test should not settle that.

I leave some questions open on purpose. The headers do not say how an unknown transport ranks against Wi-Fi when one host has both, nor whether `publishedName()` survives a stop, so I assert neither. Positive expectations use `waitUntil`, which ends as soon as its condition holds, while the short pauses serve only to show that nothing arrives, so the extra tests should cost little time.

@@ -26,10 +26,11 @@
 const NetworkInterface kThunderbolt{"thunderbolt0", InterfaceKind::wiredEthernet};
 
 // Builds a browse result with no interface index, seen over the given interfaces, Wi-Fi by
-// default.
-BonjourBrowser::Result result(const QString& name, QList<NetworkInterface> interfaces = {kWifi})
-{
-    return {{name, "_zuvo._tcp", "local.", std::nullopt}, std::move(interfaces)};
+// default, and with no routed link unless one is given.
+BonjourBrowser::Result result(const QString& name, QList<NetworkInterface> interfaces = {kWifi},
+                              std::optional<ConnectionType> routedLink = std::nullopt)
+{
+    return {{name, "_zuvo._tcp", "local.", std::nullopt}, std::move(interfaces), routedLink};
 }
 
 TEST(BonjourBrowserTest, PeerNamesSplitAtBars)
@@ -89,6 +90,29 @@
     }
 }
 
+TEST(BonjourBrowserTest, TheRoutedLinkNamesTheTransportBeforeTheInterfaces)
+{
+    // The routed link wins even when it is the worse one; the interfaces count only without it.
+    struct Case {
+        const char* what;
+        QList<NetworkInterface> interfaces;
+        std::optional<ConnectionType> routedLink, transport;
+        QString id;
+    } cases[] = {
+        {"a better route", {kWifi}, ConnectionType::ethernet, ConnectionType::ethernet, "Studio_ethernet"},
+        {"a worse route", {kThunderbolt}, ConnectionType::wifi, ConnectionType::wifi, "Studio_wifi"},
+        {"a route alone", {}, ConnectionType::thunderbolt, ConnectionType::thunderbolt, "Studio_thunderbolt"},
+        {"an interface alone", {kWired}, std::nullopt, ConnectionType::ethernet, "Studio_ethernet"},
+        {"neither", {}, std::nullopt, std::nullopt, "Studio_network"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DiscoveredPeer peer = BonjourBrowser::peerFromResult(result("Studio|ann|", c.interfaces, c.routedLink));
+        EXPECT_EQ(peer.transport, c.transport);
+        EXPECT_EQ(peer.id, c.id);
+    }
+}
+
 QStringList ids(const QList<DiscoveredPeer>& peers)
 {
     QStringList out;
@@ -118,6 +142,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ids(BonjourBrowser::handleResults(c.results)), c.expected);
+    }
+}
+
+TEST(BonjourBrowserTest, TheBestSightingOfAHostGivesThePeerItsFields)
+{
+    // Its route makes the Wi-Fi sighting a Thunderbolt one, so it beats the wired one in either
+    // order, and the peer takes its user and endpoint from it.
+    const BonjourBrowser::Result routed = result("Mini|ann|", {kWifi}, ConnectionType::thunderbolt);
+    const BonjourBrowser::Result wired = result("mini|bob|", {kWired});
+    const QList<BonjourBrowser::Result> orders[] = {{routed, wired}, {wired, routed}};
+    for (const QList<BonjourBrowser::Result>& results : orders) {
+        SCOPED_TRACE(results.first().endpoint.name.toStdString());
+        const QList<DiscoveredPeer> peers = BonjourBrowser::handleResults(results);
+        ASSERT_EQ(peers.size(), 1);
+        EXPECT_EQ(peers.first().id, "Mini_thunderbolt");
+        EXPECT_EQ(peers.first().hostname, "Mini");
+        EXPECT_EQ(peers.first().username, "ann");
+        EXPECT_EQ(peers.first().endpoint.name, "Mini|ann|");
     }
 }
 
@@ -189,8 +231,18 @@
     // to it.
     test::FakeDiscoveryBackend backend;
     QList<QList<DiscoveredPeer>> lists;
+    // Every reason the browser gave for a failed browse, in order.
+    QStringList browserFailures;
     // Records every list the browser hands on, in order.
     BonjourBrowser browser{backend, [this](const QList<DiscoveredPeer>& peers) { lists.append(peers); }};
+
+    void SetUp() override
+    {
+        browser.onFailed = [this](const QString& reason) {
+            EXPECT_FALSE(browser.isBrowsing()) << "the browse has ended by the time its failure is reported";
+            browserFailures << reason;
+        };
+    }
 };
 
 TEST_F(DiscoveryTest, AnAdvertisedSourceIsFoundAndDisappearsWhenStopped)
@@ -243,6 +295,29 @@
     // The reason reaches onFailed unchanged, and the listener is closed as well.
     EXPECT_EQ(failures, QStringList{"the name is already in use on the network"});
     EXPECT_FALSE(advertiser.isListening());
+    EXPECT_TRUE(advertiser.publishedName().isEmpty());
+}
+
+TEST_F(DiscoveryTest, AStoppedAdvertiserIsNoLongerFound)
+{
+    browser.start();
+    BonjourAdvertiser advertiser("Studio", "ann", backend, QHostAddress::LocalHost);
+    int published = 0;
+    QStringList failures;
+    advertiser.onPublished = [&] { ++published; };
+    advertiser.onFailed = [&](const QString& reason) { failures << reason; };
+    advertiser.start();
+    ASSERT_TRUE(test::waitUntil([&] { return published > 0 && !lists.isEmpty(); }));
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(backend.liveRegistrations(), 1);
+    EXPECT_EQ(ids(lists.last()), QStringList{"Studio_network"});
+
+    // Stopping does what destroying does, and is no failure.
+    advertiser.stop();
+    EXPECT_FALSE(advertiser.isListening());
+    EXPECT_EQ(backend.liveRegistrations(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return lists.last().isEmpty(); }));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(DiscoveryTest, AFailedBrowserSendsNoFurtherLists)
@@ -258,6 +333,27 @@
     test::spinFor(20ms);
     EXPECT_EQ(lists.size(), 1);
     EXPECT_FALSE(browser.isBrowsing());
+    // The failure is reported once, with what the backend said.
+    ASSERT_EQ(browserFailures.size(), 1);
+    EXPECT_TRUE(browserFailures.first().contains(QStringLiteral("daemon gone")));
+}
+
+TEST_F(DiscoveryTest, ABrowseThatCannotStartIsReportedAndCanBeStartedAgain)
+{
+    backend.failNextBrowse = "no service to reach";
+    browser.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !browserFailures.isEmpty(); }));
+    EXPECT_TRUE(browserFailures.first().contains(QStringLiteral("no service to reach")));
+    EXPECT_FALSE(browser.isBrowsing());
+    EXPECT_TRUE(lists.isEmpty());
+
+    // Only that browse fails; the next one finds services as usual.
+    browser.start();
+    backend.addService({{"A|a|", "_zuvo._tcp", "local.", 1u}, 1});
+    ASSERT_TRUE(test::waitUntil([&] { return lists.size() == 1; }));
+    EXPECT_EQ(ids(lists[0]), QStringList{"A_network"});
+    EXPECT_TRUE(browser.isBrowsing());
+    EXPECT_EQ(browserFailures.size(), 1);
 }
 
 TEST_F(DiscoveryTest, TheRouteToTheResolvedAddressNamesTheTransport)
@@ -305,5 +401,54 @@
     EXPECT_EQ(ids(lists.last()), QStringList{"Studio_thunderbolt"});
 }
 
+TEST_F(DiscoveryTest, APeerFallsBackToTheSightingThatRemains)
+{
+    backend.interfaces[7] = kThunderbolt;
+    backend.interfaces[8] = kWifi;
+    browser.start();
+    const int overWifi = backend.addService({{"Studio|ann|", "_zuvo._tcp", "local.", 8u}, 1});
+    ASSERT_TRUE(test::waitUntil([&] { return lists.size() == 1; }));
+    const int overThunderbolt = backend.addService({{"Studio|ann|", "_zuvo._tcp", "local.", 7u}, 1});
+    ASSERT_TRUE(test::waitUntil([&] { return lists.size() == 2; }));
+    // Losing the better link keeps the host listed over the other one; losing both removes it.
+    backend.removeService(overThunderbolt);
+    ASSERT_TRUE(test::waitUntil([&] { return lists.size() == 3; }));
+    EXPECT_EQ(ids(lists[0]), QStringList{"Studio_wifi"});
+    EXPECT_EQ(ids(lists[1]), QStringList{"Studio_thunderbolt"});
+    EXPECT_EQ(ids(lists[2]), QStringList{"Studio_wifi"});
+    backend.removeService(overWifi);
+    ASSERT_TRUE(test::waitUntil([&] { return lists.last().isEmpty(); }));
+}
+
+TEST_F(DiscoveryTest, AnInstanceIsNotListedBeforeItsResolveAnswers)
+{
+    backend.interfaces[8] = kWifi;
+    backend.holdResolve = true;
+    browser.start();
+    backend.addService({{"Studio|ann|", "_zuvo._tcp", "local.", 8u}, 1});
+    test::spinFor(20ms);
+    EXPECT_TRUE(lists.isEmpty());
+    // An instance that does resolve is listed without waiting for the one that does not.
+    backend.holdResolve = false;
+    backend.addService({{"Mini|bob|", "_zuvo._tcp", "local.", 8u}, 2});
+    ASSERT_TRUE(test::waitUntil([&] { return !lists.isEmpty(); }));
+    EXPECT_EQ(ids(lists.last()), QStringList{"Mini_wifi"});
+}
+
+TEST_F(DiscoveryTest, AStoppedBrowserSendsNoListAndReportsNoFailure)
+{
+    browser.start();
+    backend.addService({{"A|a|", "_zuvo._tcp", "local.", 1u}, 1});
+    ASSERT_TRUE(test::waitUntil([&] { return lists.size() == 1; }));
+    browser.stop();
+    EXPECT_FALSE(browser.isBrowsing());
+    const qsizetype handedOn = lists.size();
+    backend.addService({{"B|b|", "_zuvo._tcp", "local.", 1u}, 2});
+    backend.failBrowsers("daemon gone");
+    test::spinFor(20ms);
+    EXPECT_EQ(lists.size(), handedOn);
+    EXPECT_TRUE(browserFailures.isEmpty());
+}
+
 } // namespace
 } // namespace zuvo
